Options that need a value accept it only as the next argument. The common `--rate=44100` spelling is refused as an unknown option, and a value that itself begins with `--`, such as a folder name, cannot be given at all. Let every option that takes a value also accept it after an equals sign, including values that begin with two dashes. `--windowed=0` and the like should be refused with a message saying that the option takes no value. An empty value after the sign should be reported as missing, except for `--describe=`, which means plain `--describe`. Mention the spelling in the help.

The loop in `ParseCommandLine` takes each entry of argv as `arg` and uses that text unchanged. The final branch refuses whatever no earlier branch matched. An argument such as `--rate=44100` is a single entry, so it is not equal to the flag name `--rate`. It ends in the final branch with the message "marlo: unknown option: --rate=44100 (try --help)". That message is misleading, because the option exists and only the spelling is unsupported.

There is a second gap in `takeValue`. It refuses the next argument when that argument begins with `--`, so that `--data --windowed` is not read as a folder named `--windowed`. That guard is sensible, because the parser cannot tell a forgotten value from an odd one. The price is that a value which really begins with two dashes has no direct spelling. An equals sign removes the ambiguity, since the value is then part of the same argument.

I want to solve this at the top of the loop, before any flag is compared. The alternative is to teach each comparison to accept a prefix followed by an equals sign, but that would spread the same parsing over many branches. If the argument is taken apart once and `arg` becomes the plain flag name, the comparisons need no change. Error messages built from `arg` then name the flag in the same way for both spellings.

The value itself belongs in `takeValue`. When a value is joined to the flag, the lambda hands it out and returns true without advancing `i`. This matters because the next argument is then a separate one: in `--rate=44100 --windowed`, the second flag must still get its own turn. The joined check has to come before the check for a leading `--`, otherwise `--data=--odd` could fail because of whatever follows it.

To split safely, the parser has to know which names are flags. I add a small table, `kFlags`, which gives each flag's name and says whether a value is refused, required or optional. `FindJoinedFlag` cuts the argument at the first equals sign and looks the name up there. Cutting at the first sign means that `--data=a=b` gives the folder `a=b`, which is the only reading that lets a value contain the character.

An argument whose name is not in the table is left whole. `--bogus=1` therefore still reaches the final branch and gives "marlo: unknown option: --bogus=1 (try --help)", exactly as it does now. The same holds for single-dash forms such as `-rate=44100` and for stray words such as `a=b`. The lookup also returns null when there is no equals sign, so arguments in the present spelling go on untouched.

The table does repeat names that the branches compare against, and that is a real cost. I accept it because forgetting an entry fails in a safe direction: the new flag still works with a separate value, and only its joined spelling is reported as unknown. The other choice, splitting every argument that contains an equals sign and detecting an unused value afterwards, would let a flag act before its spelling had been checked.

Switches need a decision of their own. Once arguments are split, `--windowed=0` must not simply become `--windowed`, because the user most likely means the opposite. Today it gives "marlo: unknown option: --windowed=0 (try --help)". With the table it gives "marlo: --windowed takes no value: --windowed=0". Both are errors, but the new text says what is wrong. The same rule covers `--help=1` and `--version=1`, which are refused before they can print anything.

An empty joined value deserves equal care. A script that writes `--data=$DIR` with `DIR` unset passes the argument `--data=`. I report that as "marlo: missing value after --data=", whichever flag requires the value. Passing the empty text on would leave each branch's own value check to deal with it, probably with differing messages, and the reader would see an error about a bad value with nothing printed in its place.

`--describe` is the exception, because its type is optional. Its branch already turns a missing value into an empty `describeType`, which stands for the whole catalog. With `--describe=`, `takeValue` returns the empty joined text and `describeType` ends up empty as well, so both spellings mean the same. The joined form also makes it plain that a type belongs to `--describe` and is not a stray word. The comment in that branch should say so.

Two inputs show the difference. For `--rate=44100`, the present lines stop with the unknown-option error. Under the new lines, `joined` points at `44100` and `arg` becomes `--rate`, so the rate branch should then store index 2, the 44100 entry of the rates table, as it does for the separate spelling. For `--data=--odd`, the present lines again report an unknown option, while the new lines deliver `--odd` as the value. The separate form `--data --odd` is still refused by the unchanged guard.

Lifetimes are simple here. `joined` points into the argv entry itself, and `arg` is set to the name in the constant table, so neither depends on the temporary string used for the lookup. The values handed to the branches are therefore the same kind of pointer as before. The startup code passes its argc and argv straight to this function, so it needs no change, and the signature stays as it is.

The help text has to mention the spelling, or nobody will find it. One sentence after the option list is enough, because the rule is the same for every flag that takes a value, and repeating it on each option's line would only add clutter. The sentence also says that a joined value may begin with two dashes, since that is the one thing the separate form cannot do. The comment at the head of the source gets a short remark too.

A test should pin down that `--rate=44100` and `--rate 44100` give the same options, and that a flag after a joined value is still read. It should check that `--data=--odd` and `--data=a=b` keep their full values, while `--data --windowed` is still refused. For errors, it should compare the exact text for `--windowed=0`, `--data=` and `--bogus=1`. Finally, `--describe=` should give the Describe action with an empty type.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into CommandLineOptions by checking each flag's value against the screen-mode,
  * sample-rate and show tables, and writes every refusal as one line prefixed with the program
- * name. After the loop it checks the rules between flags: --fps and --watch have preconditions,
+ * name. A flag's value is the next argument or is joined to the flag with "=" (--rate=44100).
+ * After the loop it checks the rules between flags: --fps and --watch have preconditions,
  * and a capture forces its own setup. The same tables feed the help text, the --version text and
  * the sound-device check made later against the back end's list. ScreenModeName is shared with the
  * dialog, so --mode accepts exactly the names the dialog lists.
@@ -139,6 +140,53 @@
     return Fail(error, std::string("bad value for ") + flag + ": " + value + " (expected " + expected + ")");
 }
 
+// Whether a flag goes with a value: a switch refuses one, --describe works with and without.
+enum class FlagValue { Refused, Required, Optional };
+
+struct FlagRule {
+    const char* name;
+    FlagValue value;
+};
+
+// Every flag ParseCommandLine knows. Only the "--flag=value" form is looked up here, so a flag
+// missing from the table still works with its value as a separate argument.
+constexpr FlagRule kFlags[] = {
+    {"--help", FlagValue::Refused},
+    {"--version", FlagValue::Refused},
+    {"--windowed", FlagValue::Refused},
+    {"--fullscreen", FlagValue::Refused},
+    {"--no-error-box", FlagValue::Refused},
+    {"--watch", FlagValue::Refused},
+    {"--start", FlagValue::Required},
+    {"--show", FlagValue::Required},
+    {"--check", FlagValue::Required},
+    {"--describe", FlagValue::Optional},
+    {"--capture", FlagValue::Required},
+    {"--video", FlagValue::Required},
+    {"--fps", FlagValue::Required},
+    {"--until", FlagValue::Required},
+    {"--mode", FlagValue::Required},
+    {"--device", FlagValue::Required},
+    {"--rate", FlagValue::Required},
+    {"--data", FlagValue::Required},
+};
+
+// The rule of the flag before the first "=" of `arg`, with *joined at the text after it, so
+// "--data=a=b" is --data with the value "a=b". Null, with *joined untouched, when there is no
+// "=" or the name before it is not a known flag.
+const FlagRule* FindJoinedFlag(const char* arg, const char** joined) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    const std::string name(arg, equals);
+    for (const FlagRule& rule : kFlags) {
+        if (name == rule.name) {
+            *joined = equals + 1;
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Out of range gives an empty name, which no value given to FindMode can equal.
@@ -167,9 +215,28 @@
     for (int i = 1; i < argc && argv; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
-        // Flags that take a value: the next argument, which must not itself be a flag,
-        // so that "--data --windowed" is not read as a folder named "--windowed".
+        // "--rate=44100" goes on as the flag "--rate" with its value at hand, so the branches
+        // below compare the same name for either spelling.
+        const char* joined = nullptr;
+        if (const FlagRule* rule = FindJoinedFlag(arg, &joined)) {
+            // Refused rather than ignored: "--windowed=0" must not turn the window on.
+            if (rule->value == FlagValue::Refused) {
+                return Fail(error, std::string(rule->name) + " takes no value: " + arg);
+            }
+            // What a script's "--data=$DIR" becomes when DIR is not set.
+            if (rule->value == FlagValue::Required && !joined[0]) {
+                return Fail(error, std::string("missing value after ") + arg);
+            }
+            arg = rule->name;
+        }
+        // Flags that take a value: the joined one, or else the next argument, which must not
+        // itself be a flag, so that "--data --windowed" is not read as a folder named
+        // "--windowed". A joined value is unambiguous, so "--data=--windowed" is that folder.
         auto takeValue = [&](const char** value) {
+            if (joined) {
+                *value = joined;
+                return true;
+            }
             // Only a "--" prefix blocks the value, so "--device -1" takes "-1", and
             // ParseDeviceIndex then refuses it.
             if (i + 1 >= argc || !argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
@@ -225,7 +292,8 @@
             // last one given decides the action.
             action = CommandLineAction::Check;
         } else if (std::strcmp(arg, "--describe") == 0) {
-            // The type is optional: a following flag is not one.
+            // The type is optional: a following flag is not one, and "--describe=" with nothing
+            // after the sign means the same as "--describe" alone.
             options.describeType = takeValue(&value) ? value : "";
             action = CommandLineAction::Describe;
         } else if (std::strcmp(arg, "--capture") == 0 || std::strcmp(arg, "--video") == 0 ||
@@ -270,7 +338,8 @@
             }
         } else {
             // Any argument not matched above, including single-dash forms and stray values, ends
-            // the parse.
+            // the parse. An unknown name is never split from its "=", so "--bogus=1" is reported
+            // as it was given.
             return Fail(error, std::string("unknown option: ") + arg + " (try --help)");
         }
     }
@@ -349,6 +418,8 @@
     text += "  --watch          with a show file: read it again whenever it changes, and go on at the same time\n";
     text += "  --version        print the version of marlo and of the libraries it runs on\n";
     text += "  --help           show this text\n";
+    text += "A value may also be joined to its option with \"=\", as in --rate=44100; it may then begin\n"
+            "with two dashes itself.\n";
     text += "Keys while the show plays: Space pause/resume, Left/Right 5 s back/forward (Shift: 1 s),\n"
             "Home to the start, Escape to quit.\n";
     // Without a device list the help simply leaves this line out.
